The start-up sequence test covers one situation: a settings file naming a language that does not exist, with no background settings supplied. Nothing checks that start-up leaves good files alone. If it overwrote a user's settings or an existing background file with defaults, this test would still pass.

Please cover three more situations: settings the user has changed, including the sync port, survive when start-up corrects the demo flag; an existing background file keeps its value; and a missing settings file leaves the cart on its built-in defaults, in English, with an empty archive open. Tests must not pass settings on to each other.

The existing test writes a settings.ini with two keys, language=Klingon and demo=1, runs start-up, and looks at the result. It shows that demo is turned back to 0, that the language falls back, and that background.ini holds printreportnotes as 1. These checks are about correction and creation. What they do not cover is preservation: whether start-up respects values that are already good.

The gap is easy to see with values. printreportnotes is 1 in a fresh BkSettings, and 1 is also what the test expects. A start-up that always wrote a new background.ini would satisfy that check just as well as one that writes it only when it is missing. The same applies to settings.ini: apart from the language in memory, the present checks would not notice if correcting demo put every other key back to its default. On a cart, that would mean a clinic losing its analysis limits at each power-on.

For the settings file I want values that differ from the defaults. analybrady defaults to 60 and analytachg to 100, so I use 55 and 110. I also set demo to 1, because that makes start-up write to the same file that holds the chosen values. Given that file, start-up should leave demo=0 on disk while g_Settings.analybrady is 55 and g_Settings.analytachg is 110. A start-up that reset the record would give 60 and 100 and fail. Today no check looks at either field.

I write that file with WriteSettings rather than spelling out the text as the existing test does. The program's own writer puts down every stored key, so the test starts from the kind of file a cart in use has. It also leaves g_Settings untouched, since it takes the record as a const reference. The values in g_Settings after start-up can therefore only have come from start-up reading the file. The short hand-written text stays in the fallback test, where a sparse file is what is wanted.

The sync endpoint lives in the same settings.ini under [RORO], so a careless rewrite could lose it too. I write the default endpoint with WriteDavaSettings and then set portsync to 7000, where the default is 6000. I check this value in the file and not in g_DavaSettings, because I am not certain that start-up itself loads that record; it may be left to the sync code. What matters here is that the user's port is still on disk. Whichever part loads it, g_DavaSettings is process-wide like the other records, and TearDown does not reset it at present. I reset it there so that one test's endpoint cannot reach the next.

For background.ini the new case is the mirror image of the existing check: printreportnotes starts at 0 and must still be 0 afterwards, both in g_BkSettings and in the file. I also write the default passwords, so the file has both of its sections. Without them start-up would probably treat the password part as missing and fill it in, which would mix creation into a test about keeping. I do not try a changed password, because how start-up treats the older password field is a separate question that would need checking first.

The third case removes settings.ini before start-up. The copied resources may or may not include one, and std::filesystem::remove accepts both. The reader's rule is that a missing key keeps its built-in default, so the language should be English and analybrady 60. The menu text should read Total and the patient count should be 0. I compare with a fresh DeviceSettings instead of repeating the numbers, so the test follows the defaults if they change. I do not assert that start-up writes a new settings.ini here, because I would have to confirm that first.

With four tests running start-up, repeating the argument array in each is noise, so a small fixture helper, StartCart, runs RunStartUp with only a program name. The existing test uses it as well. The program name becomes the plain word cart, which should make no difference: argc stays 1, so there is still no printer speed argument and the default of 115200 applies. Each new test calls RunShutDown before it ends, as the existing one does, so the database is closed before the temporary folder is removed.

In the fallback test I also add a check that the file still says Klingon. The present check covers only g_Settings.language in memory, and its message promises that the setting is left as the user chose it. For a user that promise has to hold on disk, because that is what the next start-up reads. Together the tests should pin down that start-up changes demo and keeps the other values checked here, and the file's opening comment now says that settings files are kept as well.

@@ -1,5 +1,5 @@
 // The start-up sequence without the main screen: the settings files it
-// makes or corrects and the language it falls back to.
+// makes, corrects or keeps and the language it falls back to.
 #include "cart/base/tests/CartFolder.h"
 
 #include "cart/archive/PatientDatabase.h"
@@ -45,6 +45,7 @@
         SetShellDelayPercent(100);
         ResetPlatformDetection();
         g_Settings = DeviceSettings();
+        g_DavaSettings = DavaSettings();
         g_BkSettings = BkSettings();
         g_Passwords = PasswordSettings();
         ClearUiTexts();
@@ -57,6 +58,13 @@
         return value;
     }
 
+    // Runs start-up with no printer speed on the command line. Results: those of RunStartUp.
+    static int StartCart()
+    {
+        const char* argv[] = {"cart"};
+        return RunStartUp(1, argv);
+    }
+
     CartFolder folder;
 };
 
@@ -65,10 +73,10 @@
     // No language file matches this name, which forces the fallback, and demo=1 is there to be
     // turned back to 0. The background settings checked below are not written by the test.
     folder.WriteProgram("settings.ini", "[SETTINGS]\nlanguage=Klingon\ndemo=1\n");
-    const char* argv[] = {"tavroa"};
-    ASSERT_EQ(RunStartUp(1, argv), 0);
+    ASSERT_EQ(StartCart(), 0);
     EXPECT_STREQ(UiText(TextGroup::MainMenu, "Total"), "Total");
     EXPECT_STREQ(g_Settings.language, "Klingon") << "the setting itself is left as the user chose it";
+    EXPECT_EQ(Value("settings.ini", "SETTINGS", "language"), "Klingon") << "and so is the file";
     EXPECT_EQ(Value("settings.ini", "SETTINGS", "demo"), "0");
     EXPECT_EQ(Value("background.ini", "BKGROUND", "printreportnotes"), "1");
     EXPECT_EQ(Value("background.ini", "PASSWORDS", "paswddata"), g_DefaultPasswords.paswddata);
@@ -82,4 +90,48 @@
     EXPECT_EQ(CurrentPatientsDatabase(), nullptr);
 }
 
+TEST_F(StartUpSequenceTest, ChosenSettingsSurviveTheCorrectionOfTheirFile)
+{
+    // The limits and the port differ from their built-in defaults, so falling back to those would
+    // show. demo=1 makes start-up write to the file that holds them.
+    DeviceSettings chosen;
+    chosen.demo = 1;
+    chosen.analybrady = 55;
+    chosen.analytachg = 110;
+    ASSERT_EQ(WriteSettings(chosen), 0);
+    ASSERT_EQ(WriteDavaSettings(DavaSettings()), 0);
+    ASSERT_EQ(SetValueToEtcFile(folder.Program("settings.ini").c_str(), "RORO", "portsync", "7000"), ETC_OK);
+    ASSERT_EQ(StartCart(), 0);
+    EXPECT_EQ(Value("settings.ini", "SETTINGS", "demo"), "0");
+    EXPECT_EQ(g_Settings.analybrady, 55);
+    EXPECT_EQ(g_Settings.analytachg, 110);
+    EXPECT_EQ(Value("settings.ini", "RORO", "portsync"), "7000");
+    RunShutDown();
+}
+
+TEST_F(StartUpSequenceTest, AnExistingBackgroundFileIsKept)
+{
+    // Both sections are there, so start-up has nothing to make.
+    BkSettings factory;
+    factory.printreportnotes = 0;
+    ASSERT_EQ(WriteBkSettings(factory), 0);
+    ASSERT_EQ(WritePasswords(g_DefaultPasswords), 0);
+    ASSERT_EQ(StartCart(), 0);
+    EXPECT_EQ(g_BkSettings.printreportnotes, 0);
+    EXPECT_EQ(Value("background.ini", "BKGROUND", "printreportnotes"), "0");
+    RunShutDown();
+}
+
+TEST_F(StartUpSequenceTest, WithoutASettingsFileTheBuiltInDefaultsApply)
+{
+    std::filesystem::remove(folder.Program("settings.ini"));
+    ASSERT_EQ(StartCart(), 0);
+    const DeviceSettings builtIn;
+    EXPECT_STREQ(g_Settings.language, builtIn.language);
+    EXPECT_EQ(g_Settings.analybrady, builtIn.analybrady);
+    EXPECT_STREQ(UiText(TextGroup::MainMenu, "Total"), "Total");
+    EXPECT_EQ(GetPatientCount(), 0) << "the internal archive is open";
+    RunShutDown();
+}
+
 } // namespace
